The daemon client tests check the results of six getters or six setters as bare number lists, so a failed comparison gives a position and not the method that went wrong. Faults are only tried on all twelve methods at once, workers try just two methods without the daemon and one after it returns, and callDaemonMethod() has no test of its own here. Failures should name the method. An error from one method should be shown to leave the others alone, workers should go through every method, and generic calls should be covered with and without answers.

The helpers callGetters and callSetters each call six client methods and return the results as a QList<int>. The getters also put their strings into one array of six QString values, and all six come back as a single flat list. Every check on these lists is therefore by position. When a QCOMPARE on them fails, it reports an index and two values. The reader must then count through the helper to find out which method that was.

The out strings are harder still, because their positions do not match the result positions. The first three strings belong to getNotifyConfig, the fourth to getEventTotalCount, the fifth to getInterventionConfig and the sixth to getAiConfig. generateLogFile and getServiceStatus have no out string at all. A difference at index 4 means getAiConfig in the list of results and getInterventionConfig in the list of strings. Nothing in the failure message says so.

The positional form also shapes which cases get tested. failedCalls passes its fault option together with all twelve method names, which it spells out in a list of its own, and then expects one code from every getter and -1 from every setter. That shows that each method can fail. It does not show that a failure stays with the method that caused it, because no call in that test is supposed to succeed after another has failed.

That gap matters for this client, because all of its methods go through one proxy object, and QDBusAbstractInterface keeps the last error in that object. If the client ever judged a call by an error left over from an earlier one, failedCalls would still pass. A run in which one method fails and the eleven others must give their normal answers would catch it, and the daemon option already takes a method name, so such a run needs nothing new outside the tests.

Two more gaps come from the same cause. workersFollowTheDaemon calls only setServiceStatus and getServiceStatus while the daemon is away, and only setServiceStatus once it is back, although the client's header promises that every method may be called from worker threads. The header also documents callDaemonMethod: it returns the first value of the reply, or a null variant when the proxy is invalid or the daemon answers with an error. These tests never call it directly.

I prefer to describe each call once as data. A ClientCall holds the DaemonCall with the bus method and its arguments, the result and out strings expected from a daemon without saved state, and a function that makes the call through the client's own method. getterCalls and setterCalls return six of these each, with the same arguments as before. The failing cases, the working cases, the workers and the generic calls can then all use the same twelve descriptions.

A smaller step would be to keep the number lists and compare the methods one by one, each with its own QCOMPARE. That would name the method in the failure, but it would repeat twelve comparisons in each test that needs them. Running the checks inside a helper does not work well either, since QCOMPARE returns only from the function it stands in and the test would carry on. Comparing two QStringList values keeps a single check in the test function itself.

So each answer becomes one line made of the method name, the result and the out strings. Suppose getAiConfig returned -2 instead of -3 in the error row. Today the comparison reports index 4 with -2 against -3. With the new form it reports "getAiConfig = -2, keep" against "getAiConfig = -3, keep". The out string is part of the same line, so a wrongly overwritten value is also reported under the method that wrote it.

The meaning of "keep" has to survive this. Before each call, answersOf fills as many strings with "keep" as the description expects, and expectedAnswers uses the same filling for a method that should fail. A getter that fails but changes its argument still breaks the comparison. Getters and setters stay in separate lists because their failure codes differ: getters give -3, or -2 when no reply arrives in time, while setters give -1 in all of these cases.

For the single fault I add a data-driven test with one row per method, named after that method. With getEventTotalCount at fault, the expected lines are "getEventTotalCount = -3, keep" and, right after it, "generateLogFile = 0". With setAiConfig at fault, that setter gives -1 and the next one, setServiceStatus, still gives 0. The getters run before the setters, so the values they expect do not depend on which setter fails. I use only the error fault here, since failedCalls already covers the other kinds for all methods.

The generic test sends the same twelve calls through callDaemonMethod in three situations: no daemon, a daemon that answers everything with an error, and a daemon without faults. The first two must give null for each call. In the third, getServiceStatus gives 1 and the other eleven give 0. I leave out the short and wrongly typed replies, because the header does not settle what the first value is for every method in those cases. Reading time_window back as "200" shows that a generic write reaches the daemon with its arguments intact.

In gettersAndSettersRoundTrip, the first pass can compare with the descriptions directly, because the daemon there starts without saved state. After the kill and restart two answers differ: getAiConfig gives "200" and getServiceStatus gives 0. I write all six expected lines out at that point. Changing entries of the shared descriptions by index would bring back the counting that I want to remove. The check of blockip_timeout then needs a string of its own, since the flat list is gone.

In the worker test, the descriptions are made on the GUI thread and only read by the workers, and the answers are compared after wait has returned, so the threads share nothing while they run. The setters run last once the daemon is back, because the getters expect unsaved defaults. installPackages now runs in more tests, and cleanup may stop the daemon while an installation is still in progress. That is probably harmless, as the round-trip test already kills the daemon soon after starting one.

No existing check becomes weaker. The twelve method names in failedCalls now come from the descriptions, and they are the same twelve as in the list written out today. All fault rows and their codes stay, as do the arguments and the expected values. The cost is one more daemon start per method for the single faults and two for the generic calls, which I accept for failures that can be read without counting.

@@ -1,5 +1,6 @@
 // The daemon client against the stand-in daemon on a private system bus, from
-// the GUI thread and from workers at once.
+// the GUI thread and from workers at once. The checks of whole sets of methods
+// go through the calls described in getterCalls() and setterCalls().
 
 #include "daemon/middleware.h"
 #include "daemon/tarvixdesktopdaemonclient.h"
@@ -46,25 +47,107 @@
     return QDBusMessage::createMethodCall("a.b", "/a", "a.b", "m").createReply(values);
 }
 
-// Every getter's result; *outs gets their out strings, "keep" where untouched.
-QList<int> callGetters(QStringList *outs)
+// One method of the client as these tests call it, and what it gives on a
+// daemon started without saved state.
+struct ClientCall
+{
+    DaemonCall generic; // the same call for callDaemonMethod()
+    int result;
+    QStringList outs;
+    std::function<int(QStringList &)> run; // takes as many out strings as outs has
+};
+
+QList<ClientCall> getterCalls()
 {
     TarvixDesktopDaemonClient *client = TarvixDesktopDaemonClient::instance();
-    QString s[6] = { "keep", "keep", "keep", "keep", "keep", "keep" };
-    const QList<int> results = { client->getNotifyConfig(s[0], s[1], s[2]), client->getEventTotalCount(s[3]),
-        client->generateLogFile(), client->getInterventionConfig("block_ip", "whitelist", s[4]),
-        client->getAiConfig("time_window", s[5]), client->getServiceStatus("tarvix-ebpf", 0) };
-    *outs = QStringList(std::begin(s), std::end(s));
-    return results;
-}
-
-QList<int> callSetters()
+    return {
+        { { "getNotifyConfig", {} }, 0, { "no", "10", "no" },
+            [client](QStringList &s) { return client->getNotifyConfig(s[0], s[1], s[2]); } },
+        { { "getEventTotalCount", {} }, 0, { "1024" },
+            [client](QStringList &s) { return client->getEventTotalCount(s[0]); } },
+        { { "generateLogFile", {} }, 0, {}, [client](QStringList &) { return client->generateLogFile(); } },
+        { { "getInterventionConfig", { "block_ip", "whitelist" } }, 0, { "127.0.0.1 192.168.1.1" },
+            [client](QStringList &s) { return client->getInterventionConfig("block_ip", "whitelist", s[0]); } },
+        { { "getAiConfig", { "time_window" } }, 0, { "100" },
+            [client](QStringList &s) { return client->getAiConfig("time_window", s[0]); } },
+        { { "getServiceStatus", { "tarvix-ebpf", 0 } }, 1, {},
+            [client](QStringList &) { return client->getServiceStatus("tarvix-ebpf", 0); } },
+    };
+}
+
+QList<ClientCall> setterCalls()
 {
     TarvixDesktopDaemonClient *client = TarvixDesktopDaemonClient::instance();
-    return { client->setNotifyConfig("no", "10", "no"), client->installPackages({ "tarvix-net-ai" }),
-        client->restartService("tarvix-research"), client->setAiConfig("time_window", "200"),
-        client->setServiceStatus("tarvix-ebpf", 1, 0),
-        client->setInterventionConfig("block_ip", "blockip_timeout", "60s") };
+    return {
+        { { "setNotifyConfig", { "no", "10", "no" } }, 0, {},
+            [client](QStringList &) { return client->setNotifyConfig("no", "10", "no"); } },
+        { { "installPackages", { QStringList { "tarvix-net-ai" } } }, 0, {},
+            [client](QStringList &) { return client->installPackages({ "tarvix-net-ai" }); } },
+        { { "restartService", { "tarvix-research" } }, 0, {},
+            [client](QStringList &) { return client->restartService("tarvix-research"); } },
+        { { "setAiConfig", { "time_window", "200" } }, 0, {},
+            [client](QStringList &) { return client->setAiConfig("time_window", "200"); } },
+        { { "setServiceStatus", { "tarvix-ebpf", 1, 0 } }, 0, {},
+            [client](QStringList &) { return client->setServiceStatus("tarvix-ebpf", 1, 0); } },
+        { { "setInterventionConfig", { "block_ip", "blockip_timeout", "60s" } }, 0, {},
+            [client](QStringList &) {
+                return client->setInterventionConfig("block_ip", "blockip_timeout", "60s");
+            } },
+    };
+}
+
+QStringList methodsOf(const QList<ClientCall> &calls)
+{
+    QStringList methods;
+    for (const ClientCall &call : calls)
+        methods << call.generic.method;
+    return methods;
+}
+
+// Options that give the stand-in this fault in each of the methods.
+QStringList faultOptions(const QString &fault, const QStringList &methods)
+{
+    QStringList options;
+    for (const QString &method : methods)
+        options << fault << method;
+    return options;
+}
+
+// "method = result, out, ...", so that a failed comparison names the method.
+QString answer(const ClientCall &call, const QString &result, const QStringList &outs = QStringList())
+{
+    return call.generic.method + " = " + (QStringList { result } + outs).join(", ");
+}
+
+// The out strings of call as they are before it, and after it if it fails.
+QStringList untouchedOuts(const ClientCall &call)
+{
+    return QVector<QString>(call.outs.size(), "keep").toList();
+}
+
+// Makes the calls in order, through the client's own methods.
+QStringList answersOf(const QList<ClientCall> &calls)
+{
+    QStringList answers;
+    for (const ClientCall &call : calls) {
+        QStringList outs = untouchedOuts(call);
+        const int result = call.run(outs);
+        answers << answer(call, QString::number(result), outs);
+    }
+    return answers;
+}
+
+// What answersOf() gives when the failing methods return failure and the others work.
+QStringList expectedAnswers(
+    const QList<ClientCall> &calls, const QStringList &failing = QStringList(), int failure = 0)
+{
+    QStringList answers;
+    for (const ClientCall &call : calls) {
+        const bool fails = failing.contains(call.generic.method);
+        answers << answer(call, QString::number(fails ? failure : call.result),
+            fails ? untouchedOuts(call) : call.outs);
+    }
+    return answers;
 }
 
 // Runs work on a fresh thread; the result is read after wait().
@@ -82,6 +165,25 @@
     QString read;
     return client->setAiConfig(key, QString::number(value)) != 0 || client->getAiConfig(key, read) != 0
         || read != QString::number(value);
+}
+
+// Makes the calls in order, through callDaemonMethod().
+QStringList genericAnswersOf(const QList<ClientCall> &calls)
+{
+    QStringList answers;
+    for (const ClientCall &call : calls) {
+        const QVariant value = TarvixDesktopDaemonClient::instance()->callDaemonMethod(call.generic);
+        answers << answer(call, value.isNull() ? QString("null") : value.toString());
+    }
+    return answers;
+}
+
+QStringList expectedGenericAnswers(const QList<ClientCall> &calls, bool answered)
+{
+    QStringList answers;
+    for (const ClientCall &call : calls)
+        answers << answer(call, answered ? QString::number(call.result) : QString("null"));
+    return answers;
 }
 
 } // namespace
@@ -135,19 +237,27 @@
     {
         QFETCH(QString, fault);
         QFETCH(int, getterResult);
-        if (!fault.isEmpty()) {
-            QStringList options;
-            for (const char *method :
-                { "generateLogFile", "getAiConfig", "getEventTotalCount", "getInterventionConfig",
-                    "getNotifyConfig", "getServiceStatus", "installPackages", "restartService", "setAiConfig",
-                    "setInterventionConfig", "setNotifyConfig", "setServiceStatus" })
-                options << fault << method;
-            TARVIX_START_DAEMON(m_daemon, options);
-        }
-        QStringList outs;
-        QCOMPARE(callGetters(&outs), QVector<int>(6, getterResult).toList());
-        QCOMPARE(outs, QStringList({ "keep", "keep", "keep", "keep", "keep", "keep" }));
-        QCOMPARE(callSetters(), QList<int>({ -1, -1, -1, -1, -1, -1 }));
+        const QList<ClientCall> getters = getterCalls(), setters = setterCalls();
+        if (!fault.isEmpty())
+            TARVIX_START_DAEMON(m_daemon, faultOptions(fault, methodsOf(getters + setters)));
+        QCOMPARE(answersOf(getters), expectedAnswers(getters, methodsOf(getters), getterResult));
+        QCOMPARE(answersOf(setters), expectedAnswers(setters, methodsOf(setters), -1));
+    }
+
+    // An error stays with the method that got it; the calls around it work.
+    void oneMethodFails_data()
+    {
+        QTest::addColumn<QString>("method");
+        for (const QString &method : methodsOf(getterCalls() + setterCalls()))
+            QTest::newRow(qPrintable(method)) << method;
+    }
+
+    void oneMethodFails()
+    {
+        QFETCH(QString, method);
+        TARVIX_START_DAEMON(m_daemon, faultOptions("--error", { method }));
+        QCOMPARE(answersOf(getterCalls()), expectedAnswers(getterCalls(), { method }, -3));
+        QCOMPARE(answersOf(setterCalls()), expectedAnswers(setterCalls(), { method }, -1));
     }
 
     // The client made while the daemon was away works once it is there;
@@ -156,13 +266,11 @@
     {
         TARVIX_START_DAEMON(m_daemon, {});
         TarvixDesktopDaemonClient *client = TarvixDesktopDaemonClient::instance();
-        QStringList outs;
-        QCOMPARE(callGetters(&outs), QList<int>({ 0, 0, 0, 0, 0, 1 }));
-        QCOMPARE(outs, QStringList({ "no", "10", "no", "1024", "127.0.0.1 192.168.1.1", "100" }));
+        QCOMPARE(answersOf(getterCalls()), expectedAnswers(getterCalls()));
         QVERIFY(QFileInfo::exists(m_daemon.snapshotPath()));
         QCOMPARE(client->getServiceStatus("tarvix_net_ai", 2), 2);
 
-        QCOMPARE(callSetters(), QList<int>({ 0, 0, 0, 0, 0, 0 }));
+        QCOMPARE(answersOf(setterCalls()), expectedAnswers(setterCalls()));
         const QString allServices = "tarvix-research tarvix-logscan tarvix-rootcheck tarvix-ebpf";
         QCOMPARE(client->setServiceStatus(allServices, 0, 0), 0);
         QVERIFY(m_daemon.output().contains(QString("call setServiceStatus(\"%1\", 0, 0)").arg(allServices)));
@@ -173,11 +281,14 @@
         // What was set outlives a killed daemon.
         QVERIFY(m_daemon.kill());
         TARVIX_START_DAEMON(m_daemon, {});
-        QCOMPARE(callGetters(&outs), QList<int>({ 0, 0, 0, 0, 0, 0 }));
-        QCOMPARE(outs, QStringList({ "no", "10", "no", "1024", "127.0.0.1 192.168.1.1", "200" }));
+        QCOMPARE(answersOf(getterCalls()),
+            QStringList({ "getNotifyConfig = 0, no, 10, no", "getEventTotalCount = 0, 1024",
+                "generateLogFile = 0", "getInterventionConfig = 0, 127.0.0.1 192.168.1.1",
+                "getAiConfig = 0, 200", "getServiceStatus = 0" }));
         QCOMPARE(client->getServiceStatus("tarvix-rootcheck", 1), 1);
-        QCOMPARE(client->getInterventionConfig("block_ip", "blockip_timeout", outs[0]), 0);
-        QCOMPARE(outs[0], QString("60s"));
+        QString timeout;
+        QCOMPARE(client->getInterventionConfig("block_ip", "blockip_timeout", timeout), 0);
+        QCOMPARE(timeout, QString("60s"));
     }
 
     void installation()
@@ -237,6 +348,24 @@
 method setServiceStatus(in s serviceName, in i status, in i type, out i result)
 signal installProgress(i percent, s status, s details)
 signal installFinished(i success, as packages, s errorCode, s errorMsg))"));
+    }
+
+    // A generic call gives the first value of the reply, or a null variant
+    // when there is no daemon or it answers with an error.
+    void genericCalls()
+    {
+        const QList<ClientCall> calls = getterCalls() + setterCalls();
+        QCOMPARE(genericAnswersOf(calls), expectedGenericAnswers(calls, false));
+        TARVIX_START_DAEMON(m_daemon, faultOptions("--error", methodsOf(calls)));
+        QCOMPARE(genericAnswersOf(calls), expectedGenericAnswers(calls, false));
+
+        TARVIX_START_DAEMON(m_daemon, {});
+        QCOMPARE(genericAnswersOf(calls), expectedGenericAnswers(calls, true));
+        // The arguments arrived as the client's own setters send them.
+        QVERIFY(m_daemon.output().contains("call setServiceStatus(\"tarvix-ebpf\", 1, 0)"));
+        QString window;
+        QCOMPARE(TarvixDesktopDaemonClient::instance()->getAiConfig("time_window", window), 0);
+        QCOMPARE(window, QString("200"));
     }
 
     void outValuesOnlyFromCompleteReplies()
@@ -291,21 +420,28 @@
     // thread does, without reading the proxy's state behind its back.
     void workersFollowTheDaemon()
     {
-        TarvixDesktopDaemonClient *client = TarvixDesktopDaemonClient::instance();
+        const QList<ClientCall> getters = getterCalls(), setters = setterCalls();
         TARVIX_START_DAEMON(m_daemon, {});
         QVERIFY(m_daemon.stop());
-        int setter = 0, getter = 0;
-        auto absent = startThread([&] {
-            setter = client->setServiceStatus("tarvix-ebpf", 1, 0);
-            getter = client->getServiceStatus("tarvix-ebpf", 0);
-        });
+        QStringList fromGetters, fromGeneric, fromSetters;
+        // The setters go last: the getters expect what a fresh daemon gives.
+        const auto callAll = [&] {
+            fromGetters = answersOf(getters);
+            fromGeneric = genericAnswersOf(getters);
+            fromSetters = answersOf(setters);
+        };
+        auto absent = startThread(callAll);
         QVERIFY(absent->wait(10000));
-        QCOMPARE(QList<int>({ setter, getter }), QList<int>({ -1, -3 }));
-
-        TARVIX_START_DAEMON(m_daemon, {});
-        auto present = startThread([&] { setter = client->setServiceStatus("tarvix-ebpf", 1, 0); });
+        QCOMPARE(fromGetters, expectedAnswers(getters, methodsOf(getters), -3));
+        QCOMPARE(fromGeneric, expectedGenericAnswers(getters, false));
+        QCOMPARE(fromSetters, expectedAnswers(setters, methodsOf(setters), -1));
+
+        TARVIX_START_DAEMON(m_daemon, {});
+        auto present = startThread(callAll);
         QVERIFY(present->wait(10000));
-        QCOMPARE(setter, 0);
+        QCOMPARE(fromGetters, expectedAnswers(getters));
+        QCOMPARE(fromGeneric, expectedGenericAnswers(getters, true));
+        QCOMPARE(fromSetters, expectedAnswers(setters));
     }
 
     void middlewareRelaysInstallUpdate()
